The tests of the real HTTP client check one error status, a time-out and a closed port. The client also promises to follow a redirect only within the address's own scheme, to take at most 1 MiB of body, and to treat any status of 400 or above as a failure. Those promises need tests too, because a slip in the client's settings would otherwise go unnoticed. Please cover redirects within the scheme and to another scheme, a body at the limit and one byte above it, and the statuses 400 and 500 besides 404. A client that hangs up early must not bring down the test program.

The client function `http_get` is declared with a contract that goes further than its tests. It sends the given User-Agent header, follows redirects only to the address's own scheme, takes at most 1 MiB of body, and reports a status of 400 or above as an error. In the tests, the error side of this is represented by a 404 answer, a server that stays silent, and the port of a server that is already gone. I want the remaining promises pinned down with the same loopback server.

The need comes from how such a client is built. It goes through libcurl, where redirects, permitted schemes and size limits are probably a matter of a few options and a callback. Dropping one of them still compiles, and a short 200 answer still arrives unharmed. Only a test that makes the server redirect, or send a large body, can notice the loss.

The first obstacle is in `OneShotServer`. Its thread sends the reply with a single `::write` and ignores the result. That suits a reply of a few dozen bytes, but not one that a client is entitled to refuse halfway. If the client closes the connection while the server is still sending, `::write` raises SIGPIPE, and the default action of that signal ends the whole process, not just the one test.

I therefore send with `::send` and `MSG_NOSIGNAL`, which turns the hang-up into a return value of -1. The call sits in a loop that moves forward by the number of bytes accepted and stops on zero or a negative value. A short send then no longer truncates the reply silently, and a client that leaves early simply ends the loop. After that the thread reaches `::close(client)` as it does today.

Ignoring SIGPIPE for the process would be the other way out. I prefer the flag because it concerns one call on one socket, whereas a changed signal disposition would reach every other test in the same program. It would also hide a SIGPIPE raised in the code under test. The flag comes from `sys/socket.h`, the header that already has to provide `::accept` and `::shutdown`.

The second obstacle is that a test cannot ask whether a client connected at all. `request()` returns a string that the server thread fills without a lock, so it is only safe to read once the client has its reply. In the test where the second server should be left alone, no reply ever arrives from it. I add an atomic `reached_`, set directly after a successful `::accept`, with a `reached()` accessor that may be called at any moment.

For redirects I considered letting one server handle several connections with a list of replies. That would turn the recorded request into a list and make the name `OneShotServer` wrong. Two servers do the job without either consequence: the first answers 302 with a `Location` header, and the second is the target. Each one keeps its own request, so it stays clear who was asked for what.

Within the scheme, the first server sends `302 Found` with the body `moved`, and the target sends `{"version": "2.0"}`, which gives a `Content-Length` of 18. The test expects exactly those 18 characters back, so a client that returned the redirect's own body `moved` fails, and so does one that glued both bodies together. It also expects the target to see the request line for `/versions.json` and the same User-Agent header, since the contract does not limit that header to the first request.

For the other scheme, the `Location` is the second server's address with `http` replaced by `https`. That server speaks no TLS, but it does not need to: a client that wrongly followed the redirect would open the connection first, and `reached()` would turn true. Such a client would then wait for a TLS answer that never comes, because the server keeps reading until it finds a blank line. The flag is therefore set well before the five-second limit lets the client give up.

In that test I assert only where the client went, not whether its result is an error. The contract says the redirect is not followed, but it does not say how the result looks, and 302 lies below 400. libcurl probably reports an unsupported protocol here. Still, demanding that would tie the test to a detail nobody has promised. `first.reached()` is checked as well, so that a client which never connected anywhere cannot pass.

The size limit gets a pair of bodies. One holds 1048576 characters, which is exactly 1 MiB and has to come back whole, because "at most" includes the limit. The other holds 1048577, and here the result must not be longer than 1048576. `value_or("")` accepts both an error and a truncated body, since the contract leaves that choice open. With the present `::write`, this second case is the one that could kill the test program; with the new loop, the early hang-up ends in a failed `::send`.

An error also counts as length zero, so the second half alone would be weak. It is the first half that proves large bodies get through, and `server.reached()` shows that the oversized case made contact with the server. I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes if they differed.

These tests would repeat the same header lines several times, so I put the assembly into a helper, `http_reply`, which takes a status, a body and optional further headers and computes the length. The two existing replies go through it as well. For `404 Not Found` with the body `{}` it produces the same text as the literal used now, including `Content-Length: 2`. The successful answer also keeps its bytes, because the `Content-Type` line still comes before the length.

With that helper, extending the status check is cheap. The block that tries 404 becomes a loop over 400, 404 and 500, each with a fresh server and with `SCOPED_TRACE` naming the status on failure. 400 is the interesting value, since it is the lowest status that counts as a failure, and a comparison written as greater than 400 would let it through. The body stays `{}`, so the existing comment that only the status code can be the reason remains true.

@@ -202,6 +202,14 @@
     EXPECT_EQ(status.days_remaining, 90);
 }
 
+// A whole HTTP reply around `body`, with the length worked out. `headers` holds further header
+// lines, each with its own "\r\n" at the end.
+std::string http_reply(const std::string& status, const std::string& body,
+                       const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A one-connection HTTP server on 127.0.0.1 that keeps the request it got
 // and answers with `reply`, or never answers.
 class OneShotServer {
@@ -225,6 +233,7 @@
             // then ends without having served anyone.
             const int client = ::accept(socket_, nullptr, nullptr);
             if (client < 0) return;
+            reached_ = true;
             char buffer[4096];
             // Reads up to the blank line that ends the headers, however many pieces they arrive
             // in. A GET has no body to wait for.
@@ -236,7 +245,15 @@
             // Without an answer the connection stays open until stop_ is set, so the client meets
             // silence and not a closed connection.
             if (answer) {
-                (void)!::write(client, reply_.data(), reply_.size());
+                // A client may hang up before the end of a long reply. MSG_NOSIGNAL makes that a
+                // failed send, where a plain write would end the test program with SIGPIPE.
+                std::size_t sent = 0;
+                while (sent < reply_.size()) {
+                    const auto count =
+                        ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+                    if (count <= 0) break;
+                    sent += static_cast<std::size_t>(count);
+                }
             } else {
                 while (!stop_) std::this_thread::sleep_for(10ms);
             }
@@ -256,6 +273,8 @@
     // Filled by the server thread without a lock. Read it only once the client has its reply,
     // because the thread stops appending before it writes one.
     const std::string& request() const { return request_; }
+    // Whether a client has connected. Unlike request(), this may be read at any time.
+    bool reached() const { return reached_; }
 
 private:
     std::string reply_;
@@ -263,13 +282,13 @@
     unsigned short port_ = 0;
     std::string request_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> reached_{false};
     std::thread thread_;
 };
 
 TEST(UpdateCheck, AsksARealServerThroughTheRealClient) {
     const std::string body = R"({"version": "1.9.10"})";
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    OneShotServer server(http_reply("200 OK", body, "Content-Type: application/json\r\n"));
     TempDir dir;
     // The empty opener makes check_update use its own HTTP client, so the request really reaches
     // the server.
@@ -284,10 +303,12 @@
 }
 
 TEST(UpdateCheck, TheRealClientReportsHttpErrorsAndTimeOuts) {
-    {
+    // 400 is the lowest status that counts as a failure.
+    for (const char* status : {"400 Bad Request", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
         // The body is a valid JSON object, so only the status code can be the reason for the
         // failure.
-        OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        OneShotServer server(http_reply(status, "{}"));
         EXPECT_FALSE(http_get(server.url(), "Planwarte/1.9.8", 5s).ok());
     }
     {
@@ -308,5 +329,50 @@
     EXPECT_FALSE(http_get(closed, "Planwarte/1.9.8", 2s).ok());
 }
 
+TEST(UpdateCheck, TheRealClientFollowsARedirectWithinTheScheme) {
+    const std::string body = R"({"version": "2.0"})";
+    OneShotServer target(http_reply("200 OK", body));
+    OneShotServer first(http_reply("302 Found", "moved", "Location: " + target.url() + "\r\n"));
+    const auto answer = http_get(first.url(), "test-agent/1.0", 5s);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    // The redirect has a body of its own, which must not show up in the answer.
+    EXPECT_EQ(answer.value(), body);
+    EXPECT_TRUE(target.reached());
+    // The second request carries the same user agent as the first.
+    EXPECT_EQ(target.request().rfind("GET /versions.json HTTP/1.1\r\n", 0), 0U) << target.request();
+    EXPECT_NE(target.request().find("\r\nUser-Agent: test-agent/1.0\r\n"), std::string::npos);
+}
+
+TEST(UpdateCheck, TheRealClientDoesNotFollowARedirectToAnotherScheme) {
+    // This server speaks no TLS. It need not, since a client that followed the redirect would have
+    // to connect first, and that alone sets the flag.
+    OneShotServer other(http_reply("200 OK", R"({"version": "2.0"})"));
+    const std::string elsewhere = "https" + other.url().substr(std::string_view("http").size());
+    OneShotServer first(http_reply("302 Found", "moved", "Location: " + elsewhere + "\r\n"));
+    // The result is left open: only where the client went is promised.
+    (void)http_get(first.url(), "test-agent/1.0", 5s);
+    EXPECT_TRUE(first.reached());
+    EXPECT_FALSE(other.reached());
+}
+
+TEST(UpdateCheck, TheRealClientTakesAtMostOneMebibyteOfBody) {
+    constexpr std::size_t limit = 1024 * 1024;
+    {
+        const std::string body(limit, 'x');
+        OneShotServer server(http_reply("200 OK", body));
+        const auto answer = http_get(server.url(), "test-agent/1.0", 5s);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        // EXPECT_EQ would print both texts in full if they differed.
+        EXPECT_TRUE(answer.value() == body);
+    }
+    {
+        OneShotServer server(http_reply("200 OK", std::string(limit + 1, 'x')));
+        const auto answer = http_get(server.url(), "test-agent/1.0", 5s);
+        EXPECT_TRUE(server.reached());
+        // An error and a shortened body both keep the promise.
+        EXPECT_LE(answer.value_or("").size(), limit);
+    }
+}
+
 }  // namespace
 }  // namespace planwarte::update
